When a script passes a bad argument to the time natives, nothing says so. A negative time or an unknown field selector gives 0, which is also a valid hour or second. A negative time, an unknown preset or a text that does not fit gives an empty string. The author of a title then has to guess which call is wrong.

Please have these cases leave a warning that names the native and says what was wrong with the call, including the offending number where there is one. The values the natives leave must stay as they are, and an empty format should stay quiet.

The time natives treat a bad argument as an ordinary outcome. `localTime` returns false for a negative time, and its callers turn that into zeros or an empty string. `timeField` falls through `default: break;` for a selector it does not know and pushes the initial 0. `timeFormatPreset` returns an empty string for a preset outside its table. `formatTime` builds a string from whatever length `strftime_l` returns, and that length is 0 when the text does not fit. None of these paths reports anything.

The trouble is that these neutral results look like real answers. An hour of 0 is midnight and a weekday of 0 is a real day, so a title that passes a bad time shows something plausible. The results themselves should stay, because scripts may already depend on them. What is missing is a message for the person debugging the title.

The reporting layer offers two levels. `NativeReport::FATAL` goes through `scriptError`, which normally does not come back, so using it here would stop titles that run today. `NativeReport::WARNING` reaches only the debugger, which suits a call that already has a defined neutral result. So I use `nativeReport` with `WARNING` everywhere and let each path carry on exactly as before. The engine's convention for a report that names its native is a handler whose first parameter is `NativeName`. The wrapper fills it in and does not count it as a script argument, so the declared arguments do not change, and no name has to be repeated as a literal.

The negative-time check belongs in `localTime`, since field and format calls all pass through it. It takes the `NativeName` and reports there, so each call gives one warning and the two callers need no copy of the message. I report only the negative case. The other way to fail is `localtime_r` returning null, which is very unlikely for a non-negative `int32_t`, and a message about a time before 1970 would be wrong for it. The selector and preset checks stay where those numbers are interpreted, because only that code knows the valid ranges.

The `strftime_l` result needs careful wording. A return of 0 means either that the text did not fit or that the conversions produced no characters, and the return value alone does not separate the two. Appending a marker character to the format would tell them apart, but it would also change how a format ending in a lone percent sign is parsed, which is too much risk for a diagnostic. The warning therefore names both possibilities and gives the limit from `kTextSize - 1`. I leave the script's format out of the message, since it may be very long. An empty format is different: asking for no text and getting none is consistent, so it still returns early without a warning.

Take the field selector 3 with the time -1. Today it pushes 0 and nothing else happens. With the change it still pushes 0, but the debugger first gets the native's name followed by "was passed the negative time -1 (before 1970)". For preset 9 with any time, the result today is an empty string. It stays an empty string, now preceded by "has no preset 9 (the presets are 1 to 8)".

When two arguments are bad, only one warning appears. Selector 11 with a negative time reports the time, because the `switch` runs only when the time is known. Preset 9 with a negative time reports the preset, because that check comes first. One message is enough to find the call, and the next run shows the other fault. A title that makes the same bad call on every frame will repeat its warning, which I accept because the call really is wrong each time.

Tests should pin down the warning and the unchanged result together: a negative time through field, format and preset, selectors 0 and 11, presets 0 and 9, and a format whose text is too long. They should also check that an empty format and valid calls stay silent. The natives' descriptions probably list only the values left behind, so they should remain true, but that still has to be checked.

@@ -18,11 +18,14 @@
 
 constexpr const char* kPresets[] = { "%I:%M:%S", "%m-%d-%y", "%H:%M:%S", "%b %#d, %Y", "%a", "%A", "%b", "%B" };
 
-// The local broken-down time of seconds; false for a negative time or one localtime cannot take.
-bool localTime(int32_t seconds, struct tm& local)
+// The local broken-down time of seconds; false for a negative time (after a warning under the
+// native's name) or one localtime cannot take.
+bool localTime(NativeName native, int32_t seconds, struct tm& local)
 {
-    if (seconds < 0)
+    if (seconds < 0) {
+        nativeReport(NativeReport::WARNING, "%s was passed the negative time %d (before 1970)\n", native.text, seconds);
         return false;
+    }
     tzset();
     const time_t t = seconds;
     return localtime_r(&t, &local) != nullptr;
@@ -49,15 +52,20 @@
 }
 
 // strftime of the time in the C locale; "" for a negative time, an empty format or a text that
-// does not fit.
-std::string formatTime(int32_t seconds, const char* format)
+// does not fit. The negative time and the missing text leave a warning under the native's name;
+// an empty format is quiet.
+std::string formatTime(NativeName native, int32_t seconds, const char* format)
 {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     struct tm local;
-    if (!format[0] || !localTime(seconds, local))
+    if (!format[0] || !localTime(native, seconds, local))
         return "";
     std::array<char, kTextSize> text;
     const size_t length = strftime_l(text.data(), text.size(), glibcFormat(format).c_str(), &local, cLocale);
+    // strftime gives 0 both for a text that does not fit and for one without characters.
+    if (length == 0)
+        nativeReport(NativeReport::WARNING, "%s made no text: it is empty or longer than %d characters\n", native.text,
+            int(kTextSize - 1));
     return std::string(text.data(), length);
 }
 
@@ -66,11 +74,11 @@
     return int32_t(time(nullptr));
 }
 
-// One INT32, or three for the selectors 9 and 10.
-Pushed timeField(int32_t which, int32_t seconds)
+// One INT32, or three for the selectors 9 and 10; 0 after a warning for another selector.
+Pushed timeField(NativeName native, int32_t which, int32_t seconds)
 {
     struct tm local;
-    const bool known = localTime(seconds, local);
+    const bool known = localTime(native, seconds, local);
     if (which == 9 || which == 10) {
         const std::array<int32_t, 3> values = !known ? std::array<int32_t, 3> {}
             : which == 9                             ? std::array<int32_t, 3> { local.tm_hour, local.tm_min, local.tm_sec }
@@ -90,24 +98,29 @@
         case 6: value = local.tm_year + 1900; break;
         case 7: value = local.tm_wday; break;
         case 8: value = local.tm_yday; break;
-        default: break;
+        default:
+            nativeReport(NativeReport::WARNING, "%s has no field %d (the fields are 1 to 10)\n", native.text, which);
+            break;
         }
     }
     vmPushInt(value);
     return {};
 }
 
-std::string timeFormat(int32_t seconds, Text format)
+std::string timeFormat(NativeName native, int32_t seconds, Text format)
 {
-    return formatTime(seconds, format.chars);
+    return formatTime(native, seconds, format.chars);
 }
 
-// "" for a preset outside 1 to 8.
-std::string timeFormatPreset(int32_t preset, int32_t seconds)
+// "" after a warning for a preset outside 1 to 8.
+std::string timeFormatPreset(NativeName native, int32_t preset, int32_t seconds)
 {
-    if (preset < 1 || preset > int32_t(std::size(kPresets)))
+    if (preset < 1 || preset > int32_t(std::size(kPresets))) {
+        nativeReport(NativeReport::WARNING, "%s has no preset %d (the presets are 1 to %d)\n", native.text, preset,
+            int(std::size(kPresets)));
         return std::string();
-    return formatTime(seconds, kPresets[preset - 1]);
+    }
+    return formatTime(native, seconds, kPresets[preset - 1]);
 }
 
 constexpr NativeDeclaration kTimeNatives[] = {
